During an animated push or pop, the two controller views slide over each other with nothing to tell them apart. When both screens have the same light background, the moving edge is hard to see, and the slide looks like content jumping sideways instead of one screen covering another. While the views slide, the part of the lower view that is still uncovered should be slightly darkened: more as the upper view comes in, less as it goes out. No darkening may remain once the move ends, including when another push or pop ends it early. Unanimated moves should look as they do today.

In startTransition, an animated move with a leaving controller calls slideViews(0) and then creates a display link whose step calls transitionStep with the frame's timestamp. The only visual effect of that branch is the position of the two views. The upper view travels across the full width, and the lower one shifts by a third of the width, but nothing marks the border between them. If both screens are white, the user sees two white areas moving at different speeds.

What is missing is a depth cue, and the natural one is to darken the lower view according to how far the upper view has come in. I want it to be black at a low opacity, 0.1 at most, so that it separates the screens without looking like a modal overlay. The opacity should follow the upper view's actual x position, so that it uses the same easing as the slide and needs no second timing calculation.

The darkening can be a subview or a plain layer. A subview would appear in the controller view's subviews for the length of the slide, where other code could come across it, and it would take part in hit testing and layout. CALayer supports extra sublayers next to the subviews' layers, and insertSublayerBelow can put one directly under the upper view's layer. A layer is therefore enough, and the list of subviews stays as it is.

Next I need an owner for the layer. The Transition struct is declared in the header, and I would rather not widen it for something purely visual. The display link already has the right lifetime: it exists exactly for animated slides, and its step is held until the link is invalidated. If the step captures a small object whose destructor removes the layer, the darkening ends with the link. I call that object SlideShade and keep it local to this file.

This also covers the early end. finishTransition invalidates the display link if there is one, and the existing comment there says that this includes the case where a new push or pop cuts the transition short. The destructor of UINavigationController invalidates a running link as well. Both paths release the step, so both remove the shade without a cleanup call of their own. The comments at those two places should say so, because the removal is otherwise easy to overlook.

The delicate case is the last frame. There transitionStep ends the transition from inside the step, which invalidates the link while the lambda is still running. CADisplayLink documents that as safe, but I do not want to rely on the captured variables being intact afterwards. The step therefore takes a local copy of the shared pointer before it calls transitionStep and uses only that copy later. On that frame the shade is destroyed when the step returns at the latest, so it does not reach the next frame.

The geometry is simple. The shade starts at the left edge of the controller view, has its full height, and ends at the x of the upper view. Stopping there matters if the upper view has a transparent background, because a full-width shade would show through it. The opacity is 0.1 times one minus x divided by the width. I clamp x to the range from 0 to the width, and I use opacity 0 when the width is 0, so there is no division by zero.

Take a push on a 320 by 568 view at progress 0.5. The arriving view is at x 160 and the covered one at about -53, and today that is all that happens. With the shade, a black layer covers x 0 to 160 at opacity 0.05. At progress 0 the arriving view is at x 320, so the shade is 320 wide with opacity 0 and invisible. As the push nears its end, x approaches 0 and the opacity approaches 0.1, but the width of the shade shrinks to nothing, so removing it causes no visible jump.

A pop gives the same values in reverse, with the leaving view as the upper one. At progress 0.25 on the same 320-wide view, the leaving view is at x 80, so the shade is 80 wide with opacity 0.075. At progress 0 it has no width, and towards the end it is almost as wide as the screen but nearly transparent. The start and the end of a pop are therefore as smooth as those of a push.

One condition has to be checked before the shade is created. When the sibling passed to insertSublayerBelow is not a sublayer, the new layer goes on top of everything, and here that would put it over the navigation bar. I therefore create the shade only when the upper and the lower view both exist and both have view_ as their superview. If either is missing, the slide runs exactly as it does now. The unanimated path, which posts the finish to the run loop, never reaches this code.

Callers such as VXIndexViewController and VXSettingViewController push with animated set to true, so they get the darkening without any change on their side. The difference they could notice is one additional sublayer on the navigation controller's view while the slide runs. A test that compares pixels or counts background fills in the middle of a slide would see it too. I think such a test is unlikely, but it still has to be checked.

Tests should advance the virtual clock into an animated push and find the layer directly below the arriving view's layer. They should check that its width equals the arriving view's x and that its opacity matches the formula. The same check belongs on a pop, with the leaving view as reference. Further cases should verify that the sublayer count is back to normal after the full 0.35 seconds and after a second push made during the slide. An unanimated push should never add the layer.

@@ -5,7 +5,8 @@
  * is held in transition_ and ended by finishTransition, reached through a display link stepping
  * the slide or, when unanimated or with nothing leaving, through a posted task matched by serial.
  * A push or pop during a transition finishes that transition first, so there is at most one at a
- * time.
+ * time. While the views slide, a SlideShade darkens the lower one; the display link's step owns
+ * it, so it goes when the link is invalidated.
  */
 #include "platform/uikit/controllers/UINavigationController.h"
 
@@ -14,16 +15,58 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/uikit/drawing/UIColor.h"
 #include "platform/uikit/geometry/UIScreen.h"
 #include "platform/uikit/layers/CAAnimation.h"
+#include "platform/uikit/layers/CALayer.h"
 #include "platform/uikit/scrolling/UIScrollView.h"
 #include "platform/uikit/views/UIWindow.h"
 
 NS_DEFINE_CLASS(UINavigationController, UIViewController);
 
+namespace {
+
+// The shade's opacity when the upper view has come in all the way.
+constexpr double kSlideShadeOpacity = 0.1;
+
+// Darkens what still shows of the lower view while the upper one slides over it. It is a plain
+// layer just below the upper view's, so the subviews and hit testing do not change. It leaves the
+// host's layer when it is destroyed.
+class SlideShade {
+ public:
+  // `upper` must be a subview of `host`; otherwise the layer would land above the bar.
+  SlideShade(const std::shared_ptr<UIView>& host, std::shared_ptr<UIView> upper)
+      : layer_(CALayer::layer()), upper_(std::move(upper)) {
+    layer_->setBackgroundColor(UIColor::blackColor());
+    host->layer()->insertSublayerBelow(layer_, upper_->layer());
+    followUpperView();
+  }
+  ~SlideShade() { layer_->removeFromSuperlayer(); }
+  SlideShade(const SlideShade&) = delete;
+  SlideShade& operator=(const SlideShade&) = delete;
+
+  // Reaches from the left edge to the upper view, and is darker the further that view has come in:
+  // e.g. with the upper view at x 160 of 320, 160 wide at half of kSlideShadeOpacity.
+  void followUpperView() {
+    auto host = layer_->superlayer();
+    if (!host) return;
+    CGRect area = host->bounds();
+    const CGFloat width = area.size.width;
+    area.size.width = std::clamp<CGFloat>(upper_->frame().origin.x, 0, width);
+    layer_->setFrame(area);
+    layer_->setOpacity(width > 0 ? kSlideShadeOpacity * (1 - area.size.width / width) : 0);
+  }
+
+ private:
+  std::shared_ptr<CALayer> layer_;
+  std::shared_ptr<UIView> upper_;
+};
+
+}  // namespace
+
 UINavigationController::~UINavigationController() {
-  // A running display link is invalidated so it stops stepping; its callback only holds the
-  // controller weakly.
+  // A running display link is invalidated so it stops stepping and lets go of the slide's shade;
+  // its callback holds the controller only weakly.
   if (transition_ && transition_->displayLink) transition_->displayLink->invalidate();
 }
 
@@ -198,8 +241,19 @@
     // Views are put at progress 0 before the first frame: a pushed view starts off the right edge,
     // a popped one in place.
     slideViews(0);
-    transition_->displayLink = CADisplayLink::displayLinkWithStep([weakSelf](CADisplayLink& link) {
+    const auto& upper = pushing ? transition_->arriving->view_ : transition_->leaving->view_;
+    const auto& lower = pushing ? transition_->leaving->view_ : transition_->arriving->view_;
+    // Without both views on this view there is nothing to shade, and the slide runs without it.
+    std::shared_ptr<SlideShade> shade;
+    if (upper && lower && upper->superview() == view_ && lower->superview() == view_) {
+      shade = std::make_shared<SlideShade>(view_, upper);
+    }
+    transition_->displayLink = CADisplayLink::displayLinkWithStep([weakSelf, shade](CADisplayLink& link) {
+      // Held locally, since the last step ends the transition, which releases this callback and
+      // what it captured.
+      const auto heldShade = shade;
       if (auto navigation = weakSelf.lock()) navigation->transitionStep(link.timestampNanos());
+      if (heldShade) heldShade->followUpperView();
     });
     transition_->displayLink->addToRunLoop();
     return;
@@ -226,7 +280,8 @@
 }
 
 // The pushed view comes in from the right over the covered one, which moves
-// a third of the width to the left; a pop runs the same backwards.
+// a third of the width to the left; a pop runs the same backwards. The shade
+// between them takes its place from the upper view after each step.
 void UINavigationController::slideViews(double progress) {
   const CGFloat width = view_->bounds().size.width;
   // E.g. a push at progress 0.5 on a 320-wide view puts the arriving view at x 160 and the covered
@@ -249,7 +304,8 @@
   // push or pop they start does not finish this one again.
   Transition ending = std::move(*transition_);
   transition_.reset();
-  // Also stops the display link when a new push or pop finishes this transition early.
+  // Also stops the display link when a new push or pop finishes this transition early. Releasing
+  // the link's step takes the slide's shade away, so nothing stays darkened.
   if (ending.displayLink) ending.displayLink->invalidate();
   const auto& leavingView = ending.leaving ? ending.leaving->view_ : nullptr;
   if (leavingView && leavingView->superview() == view_) {
